The side-drag test for the cylinder tries a single combination of switches: wall and top cap on, bottom cap off, with the drag on the wall. A bottom cap that never follows, or a wall that moves although it is switched off, would go unnoticed. Please cover further combinations of wall and caps, including drags that start on a cap, so that placing all sides together is properly pinned for the cylinder.

The cylinder part of this test sets `cylinderSideEnabled` and `cylinderTopCapEnabled` to 1 and `cylinderBottomCapEnabled` to 0, then calls `SetSidePlacement` once for side 0. It expects an origin of 3 on sides 0 and 4 and 0 on the other four. That single setup never shows that a side depends on its own switch. An implementation that always moves sides 0 and 4 and ignores all three switches gives exactly the expected values, and so does one that has forgotten the bottom cap altogether.

I want each of the three switches seen both on and off, and drags that begin somewhere other than the wall. A small table fits this best, because the test already walks a table of zoom factors in the same style. Each row holds the three switches and the dragged side, and the first row is the present combination, so the existing check is kept. Separate tests for each combination would repeat the same setup five times. I also leave the switches as plain bools in the row, since they convert directly to the fields' 0 and 1.

Two inputs show the difference. With wall and bottom cap on, top cap off and side 0 dragged to 3, the present lines check nothing, because they never set up that state; the new row expects 3 on sides 0 and 5 and 0 on side 4. With the wall off, both caps on and side 4 dragged, the new row expects 3 on sides 4 and 5 and 0 on side 0. A fixed choice of sides 0 and 4 now fails on the first of these, and a wall that always follows fails on the second.

State carried from one row to the next is the main thing to get right. All rows share one document, so a side moved in one row could still hold 3 in the next, where it is expected to stay at 0. I therefore reset `dragBaseLayers` to default layers and copy them into `projection.layers` at the start of each row. The projection kind and `activeLayer` of -1 are the same for every row, so they are set once before the loop. Every row drags a side that is switched on, because what a drag on a switched-off side should do is a different question that this test does not need to settle.

The expectation for the bottom cap rests on the side numbering, where 4 is +Z and 5 is -Z, and on the bottom cap being the one that faces the negative axis. `SetSidePlacement` probably treats the two caps alike, giving side 5 the same origin shift as side 4, but running the new rows still has to confirm that. A trace with the switches and the dragged side makes a failing row easy to identify, since the side number alone would be ambiguous across rows. The comment above the test also has to say that the drag may start on the wall or on a cap.

@@ -84,7 +84,8 @@
 }
 
 // Zooming a side to 30 times its start stops at 20, to a hundredth at 0.05; with all sides
-// being placed, the cylinder moves only its switched-on wall and caps.
+// being placed, a drag of the cylinder's wall or of a cap moves its switched-on wall and caps
+// and no other side.
 TEST(DocumentMappingTest, SideDragsClampZoomAndFollowTheKind)
 {
     DocumentFixture f;
@@ -103,19 +104,32 @@
         EXPECT_EQ(doc.projection.layers[0].zoom, z.zoom) << z.factor;
     }
 
+    // The wall is side 0, the top cap side 4, the bottom cap side 5.
+    const struct {
+        bool wall;
+        bool top;
+        bool bottom;
+        int dragged;
+    } cylinders[] = {{true, true, false, 0}, {true, false, true, 0}, {true, false, false, 0},
+        {false, true, true, 4}, {false, false, true, 5}};
     doc.projection.type = mesh::ProjectionKind::Cylinder;
-    doc.projection.cylinderSideEnabled = 1;
-    doc.projection.cylinderTopCapEnabled = 1;
-    doc.projection.cylinderBottomCapEnabled = 0;
     doc.projection.activeLayer = -1;
-    for (mesh::ProjectionLayer& l : doc.dragBaseLayers)
-        l = mesh::ProjectionLayer{};
-    std::copy(std::begin(doc.dragBaseLayers), std::end(doc.dragBaseLayers), doc.projection.layers);
-    mesh::ProjectionLayer moved;
-    moved.originMillimetres[0] = 3.0f;
-    doc.SetSidePlacement(0, moved);
-    for (int side = 0; side < 6; ++side)
-        EXPECT_EQ(doc.projection.layers[side].originMillimetres[0], side == 0 || side == 4 ? 3.0f : 0.0f) << side;
+    for (const auto& c : cylinders) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall << ", top " << c.top << ", bottom " << c.bottom
+                                          << ", dragged " << c.dragged);
+        doc.projection.cylinderSideEnabled = c.wall;
+        doc.projection.cylinderTopCapEnabled = c.top;
+        doc.projection.cylinderBottomCapEnabled = c.bottom;
+        for (mesh::ProjectionLayer& l : doc.dragBaseLayers)
+            l = mesh::ProjectionLayer{};
+        std::copy(std::begin(doc.dragBaseLayers), std::end(doc.dragBaseLayers), doc.projection.layers);
+        mesh::ProjectionLayer moved;
+        moved.originMillimetres[0] = 3.0f;
+        doc.SetSidePlacement(c.dragged, moved);
+        const bool moves[] = {c.wall, false, false, false, c.top, c.bottom};
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(doc.projection.layers[side].originMillimetres[0], moves[side] ? 3.0f : 0.0f) << side;
+    }
 }
 
 TEST(DocumentMappingTest, DuplicateAndDeleteKeepTheSelection)
